When the bank's text for a results grid cell changes while the user has an unsaved edit there, the grid ignores the new text. If the user then types the old text back, the cell counts as unchanged but shows an outdated figure until the next bank update. Typing what the bank already holds can also count as a change still to be written.

An undone edit should show what the bank holds, even for a cell saved as " 7" and held as "7". Text equal to the bank's should not count as a change. Other unsaved edits must survive bank updates.

The model keeps a record in `m_herkomst` for a cell that the user has edited or that has been written back. That record holds two texts: `basis`, which the cell's current text is compared with, and `bank`, which is meant to be what the bank holds. The weakness is that `bank` is only correct at the moment the record is made, because `bijwerken` never refreshes it while an edit is open.

In the present `bijwerken`, a single condition covers two different situations. It returns when `h->basis != m_cellen[i]`, which means the user has changed the cell, and it also returns when `h->bank == inBank`, which means the bank has nothing new to say. In the second situation there is nothing to do. In the first, however, the function has just been told a new bank text and throws it away.

Here is a concrete case. A cell is filled with "3" and the user types "5", so the record is basis "3", bank "3". A quiz then moves the bank to "4" and `bijwerken` is called with "4". The cell text "5" differs from the basis, so the function returns and the record still says bank "3". If the user now thinks better of it and types "3" again, `zetGewijzigd` finds an existing record and simply stores "3".

At that point `gewijzigd` returns false, because the basis equals the cell text, and yet the cell shows "3" while the bank holds "4". Nothing will be written, so the bank is safe, but the user sees a figure that is wrong and not marked as an edit of theirs. It corrects itself only if `bijwerken` happens to be called for that cell again, since then the basis matches and "4" differs from the remembered "3". The model was told the right text once and should not need to be told twice.

The mirror image is a false change. With the same start, the user types "4" after the bank has moved to "4". The text differs from the basis "3", so the cell counts as changed although the bank already holds exactly that. The same happens after a write-back where the cell shows " 7" and the bank holds "7": typing a clean "7" is treated as something to write. The results window checks whether `wijzigingen()` is empty, so such a cell probably makes it act as if there were unsaved work.

The remedy for both is to let `bank` follow the bank also while an edit is open. `bijwerken` first returns if the text is the one already recorded, and otherwise stores the new text in the record. Only then does it ask whether the user's own text has to stay. If the cell matches neither the basis nor the bank, the function stops there and the typed text is untouched. In the other cases the record is dropped and the cell takes the bank's text.

`zetGewijzigd` then has what it needs. The first edit of an untracked cell still records the text before it as both basis and bank. For a tracked cell, a text equal to the basis means that the edit is undone, and a text equal to the bank means that there is nothing to write. Either way the record goes away and the cell shows the bank's text. In the example, typing "3" back now gives a cell showing "4", unchanged and untracked, and typing "4" gives the same result.

I considered moving the basis along with the bank instead, so that typing "3" back would count as a real change against "4". That would be a smaller change to `bijwerken`, but it has the wrong effect: going back to the old text would put the outdated figure into the bank over the quiz result. The class promises that a figure which changed in the bank meanwhile is never put back to what the grid was filled with, and showing the bank's text on undo respects that. It also leaves `oorspronkelijk` stable while a differing edit is open.

One visible consequence concerns cells written back as typed. Suppose that " 7" was written, the bank holds "7", and the user types "8" and then " 7" again. Today the cell keeps " 7"; with the new rule it shows "7". The record has only the two texts, so a basis that differs from the bank because of formatting looks the same as one that differs because the bank moved on. Showing what the bank holds is correct in both situations, so I prefer one rule over guessing which situation applies. A written-back cell that nobody touches again keeps its " 7", because an update with the same "7" returns early.

Another case is a bank update that arrives at exactly the text the user typed, for example "5" in both places. I treat that as if the cell had just been written back, in line with `geschreven`, which tracks nothing when both texts are equal. The cell keeps showing "5" and no longer counts as changed, and a later bank update to "6" is shown like any other. A user who had saved "5" at that moment would see the same.

Lifetime needs some care. `oorspronkelijk` returns a reference that may point into the record itself, so a caller can pass that very reference back as the new text. Dropping the record first and then using the parameter would read a destroyed string. I therefore take the record out of the hash and pass on its own `bank` text, which lives until `zet` returns. In `bijwerken` this works because the incoming text has already been copied into the record by then.

The order also matters for listeners. `zet` announces the new text to the view, and a slot reacting to that could ask `gewijzigd` straight away. Because the record is already gone when `zet` runs, the answer is that the cell is unchanged, which fits the text being announced.

`setData` needs no new logic, since it passes the cleaned text to `zetGewijzigd` and returns true. It is worth a remark there that the cell may end up with the bank's text rather than the typed one, because anyone reading an editor's round trip would otherwise be surprised. The comments on `gewijzigd`, `oorspronkelijk` and `geschreven`, and the overview at the top, should describe the same rule. The comment in `gewijzigd` in particular explains the equality check by an edit typed back, and after this only a written-back cell can be tracked with its text equal to the basis.

A test should fill a cell with "3", type "5", update with "4" and check that "5" is still there and changed, with `oorspronkelijk` giving "3". Typing "3" should then yield "4", unchanged, and absent from `wijzigingen()`. Further cases are typing the bank's "4" directly, an update that meets the typed "5", and the " 7" cell both left alone and edited back. A last check passes the result of `oorspronkelijk` straight into `zetGewijzigd`, which pins down the lifetime point.

@@ -2,9 +2,11 @@
  * Table model for the results grid. Text cells for the first aantalKolommen columns sit in
  * m_cellen, one flat row-major list. The schedule columns after them come from the m_planning
  * callback, cached one row at a time. m_herkomst records for an edited or written-back cell its
- * base text and the text the bank holds. gewijzigd and wijzigingen compare that base with the
- * current text, and bijwerken lets bank updates replace only cells the user has not changed. vul
- * resets everything.
+ * base text and the text the bank holds now. gewijzigd and wijzigingen compare that base with the
+ * current text, and bijwerken lets bank updates replace only cells the user has not changed. Under
+ * an open edit bijwerken still records the bank's new text, so that an edit that is undone shows
+ * what the bank holds by then, and text the bank already holds is not a change. vul resets
+ * everything.
  */
 #include "resalgmodel.h"
 
@@ -66,10 +68,13 @@
 {
     const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
     const auto h = m_herkomst.constFind(i);
-    // An edit typed back to the base text does not count as a change.
+    // A tracked cell that shows its base was written back, and the bank holds it in another form:
+    // not a change. An edit that is undone is no longer tracked at all (see zetGewijzigd).
     return h != m_herkomst.cend() && h->basis != m_cellen[i];
 }
 
+// While the cell is changed this stays the text from before the first edit, also when the bank has
+// moved on since; that newer text is only kept in the record.
 const QString &ResAlgModel::oorspronkelijk(int rij, int kolom) const
 {
     const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
@@ -79,7 +84,7 @@
 
 // After a write-back: when the bank holds the cell text as shown, nothing is tracked. Otherwise
 // the shown text becomes the base and the bank's form is kept, so the cell is unchanged but
-// bijwerken can recognise it.
+// bijwerken can recognise it, and zetGewijzigd can show it when a later edit is undone.
 void ResAlgModel::geschreven(int rij, int kolom, const QString &inBank)
 {
     const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
@@ -89,29 +94,45 @@
         m_herkomst.insert(i, {m_cellen[i], inBank});
 }
 
+// The bank's text always reaches the record of a tracked cell, also when the user's text stays in
+// the cell: zetGewijzigd needs it once the edit is undone.
 void ResAlgModel::bijwerken(int rij, int kolom, const QString &inBank)
 {
     const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
+    const auto h = m_herkomst.find(i);
+    if (h == m_herkomst.end()) {
+        zet(i, inBank);
+        return;
+    }
+    if (h->bank == inBank)
+        return;  // nothing new: an edit stays open, and a cell written back as typed stays as typed
+    h->bank = inBank;
+    if (h->basis != m_cellen[i] && h->bank != m_cellen[i])
+        return;  // changed by the user, and not to what the bank holds now
+    // Either the user did not change the cell, or the bank has arrived at the text typed: from here
+    // on the cell simply follows the bank. The text comes out of the record, since inBank may refer
+    // to a text inside it.
+    zet(i, m_herkomst.take(i).bank);
+}
+
+void ResAlgModel::zetGewijzigd(int rij, int kolom, const QString &tekst)
+{
+    // i is the cell's position in the row-major list: row × aantalKolommen + column.
+    const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
+    if (m_cellen[i] == tekst)
+        return;
     const auto h = m_herkomst.constFind(i);
     if (h == m_herkomst.cend()) {
-        zet(i, inBank);
-        return;
-    }
-    if (h->basis != m_cellen[i] || h->bank == inBank)
-        return;  // changed by the user, or written back as typed and still so in the bank
-    m_herkomst.erase(h);
-    zet(i, inBank);
-}
-
-void ResAlgModel::zetGewijzigd(int rij, int kolom, const QString &tekst)
-{
-    // i is the cell's position in the row-major list: row × aantalKolommen + column.
-    const qsizetype i = qsizetype(rij) * aantalKolommen + kolom;
-    if (m_cellen[i] == tekst)
-        return;
-    // The first edit records the text before it as the base; later edits keep that base.
-    if (!m_herkomst.contains(i))
+        // The first edit records the text before it as the base; later edits keep that base.
         m_herkomst.insert(i, {m_cellen[i], m_cellen[i]});
+    } else if (tekst == h->basis || tekst == h->bank) {
+        // The edit is undone, or the bank holds this very text already: nothing is left to write.
+        // The bank may have changed since the base was recorded, so the cell shows the bank's text
+        // and not the old base. tekst may refer to a text inside the record (oorspronkelijk), so
+        // it is not used once the record is gone.
+        zet(i, m_herkomst.take(i).bank);
+        return;
+    }
     zet(i, tekst);
 }
 
@@ -176,6 +197,8 @@
         return false;
     // What comes in goes into the bank: no control characters (a pasted line end would make the lesson
     // unsaveable).
+    // Text that undoes an edit is accepted too, but the cell then shows what the bank holds, which
+    // can differ from the text typed.
     zetGewijzigd(index.row(), index.column(), zonderBesturingstekens(value.toString()));
     return true;
 }
